Values inside nested JSON arrays cannot be addressed by path. With {"list":[10,20,30]} there is no way to read, overwrite or remove the 20 alone, and a write to "list/[1]" adds a fourth item instead of changing the second. Below an array, "[N]" should name the item at position N, counted from 0, and "[]" in a write should append a new item, creating the array if it is missing. Writing to a position past the end should fail. A failed write must not leave a stray item behind. Plain keys, and bracketed keys in existing objects, must keep working.

Path lookup in find() goes down one segment at a time and has a single way to match a segment, which is find_sibling() comparing it with the key of each child. Array items that come from parsed text have no key, and the comment on find_sibling() says outright that they match nothing. So a path can reach an array as a whole but cannot go into it.

For reads this is only a gap. With {"list":[10,20,30]}, an int read of "list/[1]" finds list, compares "[1]" with three unnamed items, gets no hit and returns null from find(), so the getter fails. A caller who wants one item has to copy the array out and pick from the copy.

For writes it is worse, because a miss with create set makes a node. Writing 25 at "list/[1]" today creates an item whose key is "[1]" and links it at the end of the array. The printed text becomes {"list":[10,20,30,25]}, since keys of array items are not printed. The call succeeds, but it changes something the caller did not name.

Appending is in a similar state. A null path appends, but only to the root. A write to "list/[]" does add an item the first time, but that item carries the key "[]", so a second write finds it and overwrites it. Two writes of 5 into an empty list leave one 5 and not two.

The lookup is the right place for the remedy, because the getters, the setters, remove() and change_key() all go through it. The public signatures already take a path, so the path text is the natural place for positions, and no new member function is needed. I let split_path() classify each piece once, keeping its text, and let find() decide what the piece means at the level where it is used.

I choose brackets over bare numbers. A bare "1" below an array is today an ordinary key for a write, and a number is a quite plausible key in general. "[1]" is much less likely to occur by accident. Brackets also count only below an array, so an object that really has a member "[0]" is still read and written by that key. The scheme code uses fixed keys such as "ver", "cur_sel" and "scheme", and its option names are probably plain words too, so I expect no existing path to change meaning.

The parsing rule is narrow. Only decimal digits between the brackets make a position, and empty brackets make an append. Something like "[-1]" or "[x]" stays a key, as it is now. A number too large for int is held at INT_MAX instead of overflowing, and cJSON_GetArrayItem() then finds no item there, so it behaves like any other position past the end.

With the new lookup, "list/[1]" in the example reads 20, and writing 25 there gives {"list":[10,25,30]}. Writing at "list/[7]" returns false and leaves the three items alone, where today it appends. I refuse this case because the alternatives are to invent filler items or to store the value at a position other than the one asked for. The refusal happens before any node is made.

For "[]" the write also has to work when there is no array yet. If the node above is missing or is a plain value, it becomes an array, so writing 5 at "a/[]" into {} gives {"a":[5]}, and a second write gives {"a":[5,5]}. When the wrapper has no tree at all, a path that starts with "[]" creates an array root, and is_array_ has to follow, because the null-path append depends on it. The same holds when a plain root value is turned into an array. An existing object is not converted, since that would throw away its members. A numbered segment below a missing node still creates an object with that key, as today.

Failure handling needs more care than before. The present loop links each new node as soon as it is made, and its comment admits that nodes stay in the tree after a failed allocation. With keyed members that is mostly harmless, because a retry finds the same member again. With appends, a retry would add a second item next to an empty leftover. So I build everything below the first miss apart from the tree and link it in one step at the end. Turning a plain value into a container also waits until then, so a failed allocation no longer destroys that value.

The setter that moves another tree has the same weakness in its own order of work. It looks up the target first and only then creates the JSON null for a source without a tree. If that creation failed, the freshly appended item would remain as an empty object. I create the null first and delete it again if the lookup fails. A tree that belongs to the other wrapper is not touched on that path, so the caller keeps it.

remove() needs no new logic. It gets holder and node from the lookup, and its cursor adjustment works on links and not on keys, so it should handle items of a root array in the same way as members. What a caller does notice is that later items move down one position, so I add a comment that a loop over positions should go from the last to the first.

change_key() does need a guard. Once an unnamed item can be reached, the function would attach a key to it and report success, although the key would never appear in the printed text. Refusing a node without a key avoids that, and items that already carry a key can still be renamed.

A test should pin down the reads and overwrites by position, with the order of the other items unchanged, and two appends that give two items. It should cover refusal at a position equal to the item count, removal of the first and last item, removal from a root array during a walk, and a literal "[0]" key in an object. An allocator that fails on demand, installed through cJSON's hooks, can check that the printed text of an existing tree is the same before and after a failed "list/[]/x" write.

@@ -15,6 +15,8 @@
 // also creates missing nodes, which the setter then fills in place. The tree in obj_ is tied to a
 // walk cursor, so a new tree goes in through replace_tree(), and remove() and the tree-moving
 // set_value() adjust the cursor. is_array_ decides whether a null path may append to the root.
+// Below an array the segment "[2]" names the item at position 2, counted from 0, and "[]" in a
+// write adds an item at the end.
 refer::refer() : ref_(1) {}
 
 refer::~refer() = default;
@@ -31,15 +33,42 @@
 
 namespace {
 
+// One piece of a path. The text is always kept, because below an object it is the key even when it
+// has brackets.
+struct path_segment {
+  enum kind_t { key, item, append };
+
+  std::string text;
+  kind_t kind = key;
+  int index = 0;
+};
+
+// "[12]" is an item position and "[]" an append; anything else, "[-1]" and "[x]" included, is a
+// key. A position too large for int stays at INT_MAX, which is past the end of any array here.
+path_segment make_segment(const char* start, size_t length) {
+  path_segment segment;
+  segment.text.assign(start, length);
+  if (length < 2 || start[0] != '[' || start[length - 1] != ']') return segment;
+  int index = 0;
+  for (size_t i = 1; i + 1 < length; ++i) {
+    if (start[i] < '0' || start[i] > '9') return segment;
+    int digit = start[i] - '0';
+    index = index > (INT_MAX - digit) / 10 ? INT_MAX : index * 10 + digit;
+  }
+  segment.kind = length == 2 ? path_segment::append : path_segment::item;
+  segment.index = index;
+  return segment;
+}
+
 // Keeps the non-empty pieces: "/a//b/" gives "a" and "b". A null path, "" and "/" give an empty
 // list, which find() answers with null.
-std::vector<std::string> split_path(const char* path) {
-  std::vector<std::string> segments;
+std::vector<path_segment> split_path(const char* path) {
+  std::vector<path_segment> segments;
   if (!path) return segments;
   const char* start = path;
   for (const char* p = path;; ++p) {
     if (*p == '/' || *p == '\0') {
-      if (p > start) segments.emplace_back(start, p - start);
+      if (p > start) segments.push_back(make_segment(start, p - start));
       if (*p == '\0') break;
       start = p + 1;
     }
@@ -60,6 +89,16 @@
 
 // Keeps only the flag that says the key is not owned; the value type is set by the caller.
 int keep_key_flag(const cJSON* node) { return node->type & cJSON_StringIsConst; }
+
+// Brackets have a meaning only below an array, so an object can still have a member "[0]".
+path_segment::kind_t kind_below(const cJSON* node, const path_segment& segment) {
+  return cJSON_IsArray(node) ? segment.kind : path_segment::key;
+}
+
+// The type of a container that a write has to make for the segment: only "[]" asks for an array.
+int container_type(const path_segment& segment) {
+  return segment.kind == path_segment::append ? cJSON_Array : cJSON_Object;
+}
 
 }  // namespace
 
@@ -139,7 +178,8 @@
   return node;
 }
 
-// Keys are compared with exact case and the first match wins; unnamed array items match nothing.
+// Keys are compared with exact case and the first match wins; unnamed array items match nothing
+// here, find() reaches them by position.
 cJSON* json::find_sibling(cJSON* first, const char* name, cJSON** prev) {
   cJSON* before = nullptr;
   for (cJSON* node = first; node; node = node->next) {
@@ -168,36 +208,75 @@
 
 // Goes down one segment at a time with holder one level behind node. Writing 5 at "a/b" into
 // {"a":1} finds a, turns it into an object, adds b, and gives {"a":{"b":5}} once the setter has
-// stored the number. Nodes created before a failed allocation stay in the tree.
+// stored the number. Writing 5 at "a/[]" into {} gives {"a":[5]}, and the same write again gives
+// {"a":[5,5]}. New nodes are linked in last, so a failed allocation leaves an existing tree as it
+// was; an object that had no tree may keep an empty root.
 cJSON* json::find(const char* path, bool create, cJSON** parent) {
-  std::vector<std::string> segments = split_path(path);
+  std::vector<path_segment> segments = split_path(path);
   if (segments.empty()) return nullptr;
   if (!obj_) {
     if (!create) return nullptr;
-    replace_tree(create_element(false));
+    bool array = container_type(segments.front()) == cJSON_Array;
+    replace_tree(create_element(array));
     if (!obj_) return nullptr;
-    is_array_ = false;
+    is_array_ = array;
   }
   cJSON* holder = nullptr;
   cJSON* node = obj_;
-  for (const std::string& segment : segments) {
-    cJSON* hit = find_sibling(node->child, segment.c_str(), nullptr);
-    if (!hit) {
-      if (!create) return nullptr;
-      // A member written below a plain value turns that value into an object, so that the write
-      // shows in the printed text instead of hanging under a number or a string.
-      if (!is_container(node)) {
-        free_node_data(node);
-        node->type = keep_key_flag(node) | cJSON_Object;
-      }
-      hit = create_element_with_name(segment.c_str());
-      if (!hit || !cJSON_AddItemToArray(node, hit)) {
-        if (hit) cJSON_Delete(hit);
-        return nullptr;
-      }
-    }
+  size_t i = 0;
+  for (; i < segments.size(); ++i) {
+    path_segment::kind_t kind = kind_below(node, segments[i]);
+    cJSON* hit = nullptr;
+    if (kind == path_segment::key)
+      hit = find_sibling(node->child, segments[i].text.c_str(), nullptr);
+    else if (kind == path_segment::item)
+      hit = cJSON_GetArrayItem(node, segments[i].index);
+    if (!hit) break;
     holder = node;
     node = hit;
+  }
+  if (i == segments.size()) {
+    if (parent) *parent = holder;
+    return node;
+  }
+  if (!create) return nullptr;
+
+  // A position past the end is refused: the value could only go to another position than the one
+  // asked for.
+  cJSON* top = node;
+  if (kind_below(top, segments[i]) == path_segment::item) return nullptr;
+
+  // Everything below top is new. It is built apart from the tree, as a branch.
+  const bool plain = !is_container(top);
+  const int plain_type = container_type(segments[i]);
+  bool in_array = plain ? plain_type == cJSON_Array : cJSON_IsArray(top) != 0;
+  cJSON* branch = nullptr;
+  for (; i < segments.size(); ++i) {
+    cJSON* added = in_array && segments[i].kind == path_segment::append
+                       ? create_element(false)
+                       : create_element_with_name(segments[i].text.c_str());
+    if (!added || (branch && !cJSON_AddItemToArray(node, added))) {
+      cJSON_Delete(added);
+      cJSON_Delete(branch);
+      return nullptr;
+    }
+    if (!branch) branch = added;
+    in_array = i + 1 < segments.size() && container_type(segments[i + 1]) == cJSON_Array;
+    if (in_array) added->type = keep_key_flag(added) | cJSON_Array;
+    holder = node;
+    node = added;
+  }
+
+  // A member written below a plain value turns that value into a container, so that the write
+  // shows in the printed text instead of hanging under a number or a string.
+  if (plain) {
+    free_node_data(top);
+    top->type = keep_key_flag(top) | plain_type;
+    if (top == obj_) is_array_ = plain_type == cJSON_Array;
+  }
+  if (!cJSON_AddItemToArray(top, branch)) {
+    cJSON_Delete(branch);
+    return nullptr;
   }
   if (parent) *parent = holder;
   return node;
@@ -329,7 +408,7 @@
 }
 
 // A null path appends to an array root and is refused otherwise; an empty path names no node and
-// fails.
+// fails. A nested array is appended to with "[]" as the last segment, as in "list/[]".
 bool json::set_value(const char* path, bool v) {
   if (!path) {
     if (is_array_) append_element(cJSON_CreateBool(v));
@@ -414,10 +493,15 @@
     return is_array_;
   }
   cJSON* holder = nullptr;
-  cJSON* node = find(path, true, &holder);
-  if (!node || !holder) return false;
+  // Made before the lookup: find() may append an array item, which a failure after it would leave
+  // behind.
   cJSON* moved = other->obj_ ? other->obj_ : cJSON_CreateNull();
   if (!moved) return false;
+  cJSON* node = find(path, true, &holder);
+  if (!node || !holder) {
+    if (moved != other->obj_) cJSON_Delete(moved);
+    return false;
+  }
   // Cleared first, so that replace_tree() resets the other object's cursor without deleting the
   // tree being moved.
   other->obj_ = nullptr;
@@ -437,6 +521,8 @@
   return true;
 }
 
+// Removing an array item moves the items after it down by one position, so a loop that removes by
+// position goes from the last to the first. Below an array "[]" names no existing item and fails.
 bool json::remove(const char* path) {
   if (!obj_) return false;
   cJSON* holder = nullptr;
@@ -467,7 +553,8 @@
 bool json::change_key(const char* path, const char* key) {
   if (!obj_ || !key || !*key || !path || !*path) return false;
   cJSON* node = find(path, false);
-  if (!node) return false;
+  // An array item reached by position has no key, and one set here would never be printed.
+  if (!node || !node->string) return false;
   char* text = copy_text(key);
   if (!text) return false;
   if (node->string && !(node->type & cJSON_StringIsConst)) cJSON_free(node->string);
